The data-stream event tests check that killing the new-buffer event or unregistering it ends a blocked wait, but they don't check what the consumer can do afterwards. Please cover that. After a blocked wait is killed, the same event must still hand out the next buffer. After an unregistration ends a wait, a newly registered event must do so too. Otherwise a consumer that interrupts a wait could silently stop receiving frames.

KillUntilDone returns the code with which the interrupted wait ended, and that is as far as the check of a killed wait goes. KillWithoutAWaiterChangesNothing starts with two calls of EventKill while no thread waits, which is a different situation: there is no blocked thread whose wait has to be cut short. As far as I know the suite, no test interrupts a wait that is really blocked and then asks the event for a buffer. The same holds for a wait that ends because the event is unregistered.

The gap matters because the stream keeps state across waits. Its header declares a counter of the threads inside the wait, combined with a kill generation, and an epoch that counts registrations. If an interrupted wait left any of that state wrong, the wait itself could still return GC_ERR_ABORT, and only the next wait would suffer. For example, suppose a kill stayed in force after it had ended a wait. The present check on KillUntilDone would still see GC_ERR_ABORT and pass. With the new test, the following Wait with a time-out of 0 would return GC_ERR_ABORT where GC_ERR_SUCCESS is expected, so the test would fail.

Both interruptions need the same follow-up, so I put it into one helper, ExpectHandedOutOnce. It queues the buffer, flushes it to the output queue and polls with a time-out of 0. It expects GC_ERR_SUCCESS with the right buffer handle and private pointer, and then GC_ERR_TIMEOUT from a second poll. That second poll shows that the buffer is handed out once and that the output queue is empty again, which lets a loop reuse the same buffer. I use a flush and not a running acquisition, because the grab thread would add timing that has nothing to do with the question. The helper is a free function beside KillUntilDone, so it takes the stream and event handles as arguments.

The kill test runs with a time-out of 5000 ms and with kInfinite, since a wait with a deadline and one without probably block in different ways. KillUntilDone may send a kill just after the wait has ended, but its last EventKill has returned before the helper starts, and a kill without a waiter is not remembered. The surplus kill therefore cannot abort the helper's polls. Both rounds use the same event and buffer, so the second round also shows that an event can be killed again after it has delivered.

The unregistration test has to accept two codes. The 5 ms sleep normally lets the waiter block, and the result is then GC_ERR_ABORT. On a busy machine the handle may be gone before the call reaches it, which gives GC_ERR_INVALID_HANDLE. Either way I join the waiter before registering again, so no old wait is left to compete for the buffer. The new handle goes into the fixture's event, because the old one is dead. The production code needs no change for any of this.

@@ -50,6 +50,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return waiter.Result();
+}
+
+// Sends one announced, unqueued buffer to the consumer and expects the event to hand it out once.
+// The buffer is unqueued again afterwards, so a caller can pass it another time.
+void ExpectHandedOutOnce(DS_HANDLE ds, EVENT_HANDLE event, BUFFER_HANDLE buffer, void* privateData) {
+    ASSERT_EQ(DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
+    ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+    NewBuffer taken;
+    EXPECT_EQ(Wait(event, taken, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(taken.buffer, buffer);
+    EXPECT_EQ(taken.privateData, privateData);
+    EXPECT_EQ(Wait(event, taken, 0), GC_ERR_TIMEOUT);
 }
 
 } // namespace
@@ -143,6 +155,31 @@
     }
 }
 
+TEST_F(Stream, AKilledWaitLeavesTheEventWorking) {
+    int tag = 0;
+    BUFFER_HANDLE buffer = Alloc(64, &tag);
+    // A wait with a deadline and one without. The second round also kills an event that has
+    // already been killed and has delivered since.
+    for (uint64_t timeout : {uint64_t(5000), kInfinite}) {
+        Waiter waiter(event, timeout);
+        EXPECT_EQ(KillUntilDone(event, waiter), GC_ERR_ABORT) << timeout;
+        ExpectHandedOutOnce(ds, event, buffer, &tag);
+    }
+}
+
+TEST_F(Stream, ANewRegistrationWorksAfterAWaitEndedByUnregistering) {
+    int tag = 0;
+    BUFFER_HANDLE buffer = Alloc(64, &tag);
+    Waiter waiter(event, kInfinite);
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(GCUnregisterEvent(ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+    // Joined before the new registration, so that no old wait competes for the buffer.
+    const int32_t result = waiter.Result();
+    EXPECT_TRUE(result == GC_ERR_ABORT || result == GC_ERR_INVALID_HANDLE) << result;
+    ASSERT_EQ(GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    ExpectHandedOutOnce(ds, event, buffer, &tag);
+}
+
 TEST_F(Stream, KillWithoutAWaiterChangesNothing) {
     EXPECT_EQ(EventKill(event), GC_ERR_SUCCESS);
     EXPECT_EQ(EventKill(event), GC_ERR_SUCCESS);
